The script call tests should pin down escaping more firmly. Adjacent special characters and text that is already escaped have no expected result, and the check that escapes every string value covers the image call. Please cover the html, parsed image and object calls in the same way, plus a quote in an rss source, because one raw value would break the script of a new bookmark.

The table for `EscapeScriptString` checks a single backslash between letters, a backslash at the end, and a backslash followed by a quote. None of these inputs has two equal special characters in a row, and none is text that has already been escaped. The case named "image every value escaped" puts a quote in the first string of `BuildDownloadImageCall` and a backslash in the second. That is the right kind of check, but it says nothing about the other builders.

The gap matters because each builder assembles its own call. `BuildDownloadHtmlCall` takes four strings, `BuildDownloadParsedImageCall` takes five and `BuildDownloadObjectCall` takes three, and each value becomes a literal in the script of a new bookmark. If a builder wrote one argument raw, the image case would still pass. Other cases probably escape a single argument here and there, but only a case that fills every string position with a special character ties the rule to the whole call.

I extend the two existing tables instead of writing new tests. Both loops already set `SCOPED_TRACE` and compare the whole string, so a failure names the case and also shows a wrong separator or line ending. I considered computing the expected text with `EscapeScriptString`, but then a fault in the escaping would appear on both sides of the comparison and go unnoticed. Literal expectations are harder to read, yet they are independent of the code under test.

For the escaping table, two quotes must become two backslash-quote pairs, and two backslashes must become four. A backslash followed by the letter n must become two backslashes and the n, so the two characters cannot turn into a line break. The text a, backslash, quote, b must become a, three backslashes, quote, b: the function treats it as plain text and escapes it again. Today a version that skipped a quote already preceded by a backslash would be caught by the bare backslash-quote case, and the new input also fixes this result with text on both sides.

For the builders, I give neighbouring arguments different values, so swapped arguments fail as well. The html source a"b is expected as a\"b inside its quotes, and the strip end f\ as f\\ directly before the closing quote. A further html case ends all four strings with a backslash, since that is where an unescaped value would swallow the closing quote and run into the next argument. The parsed image case uses a backslash and a quote together in the image match, and flags of -3, so a negative number is checked there too. The object case has a quote at the start and a backslash at the end of its html, and the rss case has a quote inside the source. The expected layouts have to keep each function's own spacing: the html call separates arguments with a comma and a space and ends at the brace, while the others use a bare comma and finish with a line break. No program code has to change for any of this.

@@ -20,6 +20,12 @@
         {"a\\b", "a\\\\b"},
         {"ends\\", "ends\\\\"},
         {"\\\"", "\\\\\\\""},  // backslash quote: the backslash is doubled first
+        // Adjacent special characters are escaped one by one.
+        {"\"\"", "\\\"\\\""},
+        {"\\\\", "\\\\\\\\"},
+        // Text that looks like an escape sequence is still plain text.
+        {"\\n", "\\\\n"},
+        {"a\\\"b", "a\\\\\\\"b"},
         {"", ""},
         {"line\r\nbreak 'x' %TITLE%", "line\r\nbreak 'x' %TITLE%"},
     };
@@ -69,6 +75,30 @@
         {"image every value escaped",
          [] { return BuildDownloadImageCall("a\"b", "c\\d", 2147483647); },
          "download() {\r\n Download_Image(\"a\\\"b\",\"c\\\\d\",2147483647);\r\n}\r\n"},
+        {"html every value escaped",
+         [] { return BuildDownloadHtmlCall("a\"b", "c\\d", "\"e", "f\\", 6); },
+         "download() {\r\n"
+         "  Download_HTML(\"a\\\"b\", \"c\\\\d\", \"\\\"e\", \"f\\\\\", 6);\r\n"
+         "}"},
+        // No value may swallow its closing quote and run into the next argument.
+        {"html trailing backslashes",
+         [] { return BuildDownloadHtmlCall("a\\", "b\\", "c\\", "d\\", 0); },
+         "download() {\r\n"
+         "  Download_HTML(\"a\\\\\", \"b\\\\\", \"c\\\\\", \"d\\\\\", 0);\r\n"
+         "}"},
+        {"parsed image every value escaped",
+         [] {
+             return BuildDownloadParsedImageCall("a\"b", "c\\d", "\"e", "f\\", "g\\\"h", -3);
+         },
+         "download() {\r\n"
+         "Download_Parsed_Image(\"a\\\"b\",\"c\\\\d\",\"\\\"e\",\"f\\\\\",\"g\\\\\\\"h\",-3);"
+         "\r\n}\r\n"},
+        {"object every value escaped",
+         [] { return BuildDownloadObjectCall("a\"b", "c\\d", "\"e\\"); },
+         "download() {\r\n"
+         "  Download_Object(\"a\\\"b\",\"c\\\\d\",\"\\\"e\\\\\");\r\n}\r\n"},
+        {"rss quote", [] { return BuildDownloadRssCall("feed\"x.xml"); },
+         "download() {\r\n  Download_RSS(\"feed\\\"x.xml\");\r\n}\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
